The protocol tests check how knob assignment blocks are read, but not how `KnobAssignment` writes them, nor how it reads a single-knob message or the full table of 24 knobs. A mistake in the written mode digit, in the identifier or in the place of the closing F7 would go unnoticed here. Please cover the written block and its refusals, the assignment an EQ knob ends up with, and both message readers with and without their F7. Refused block parses should also be shown to leave the output alone, as the comment there promises.

The opening comment of this test file sums up its assignment part as "parsing of knob assignment blocks", and that is accurate. The checks call `KnobAssignment::fixedParameter` and `KnobAssignment::parse` and go no further. `KnobAssignment` offers more than that: `format` writes a block, `forKnob` decides what a knob ends up with, and `parseEntry` and `parseDump` read whole keyboard messages. Those four are part of the same byte-level contract, so they belong next to the checks on `parse`.

The gap matters because the two directions have to agree. If `format` wrote lower-case digits, `parse` would still accept them, since the tests already state that lowercase hex is accepted. A round trip alone would therefore hide that mistake. The written text has to be compared with literal strings, and a round trip is useful only as an addition to that.

There is also a smaller weakness in the existing parse test. Its comment says that `out` starts as {-5, 7} so that a failed parse can be seen to leave it unchanged. The refusals at the end of that test, however, start from a default `KnobAssignment out` and compare only the returned -1. If a refused `parse` reset `out` to the default assignment or overwrote it with something else, those lines would still pass.

I fix this by starting `out` at {-5, 7} there too and comparing it once after the last refusal. One comparison is enough, because any of the four calls that wrote to `out` would leave a value other than {-5, 7}, unless it wrote exactly that odd pair. With the present lines, a null buffer gives -1 and the test ends. With the new ones, the same call gives -1 and `out` must still be {-5, 7}.

For the writer I want a small helper in the anonymous namespace, modelled on the one for text fields. It writes at offset 9 into a 40-byte buffer filled with 0xEE, expects 18 back, checks that byte 18 is still 0xEE and returns the nine characters. A refused write comes back as "!". Each formatting case then fits on one line, and every one of them also checks for writes past the block.

The formatting cases follow from the rules in the header. {0, 0x1A2F} on knob 0 must give "000001A2F", which pins the leading zeros and the digit order. {2, 0xDEADBEEF} on knob 11 must give "2DEADBEEF", which pins the upper case and the full 32-bit range on the last knob that takes its assignment from the block. Modes 7 and -1 must both come out as the digit '2', so I check a value on each side of the valid range.

EQ knobs need their own cases, because the writer ignores what it is given for them. Knob 12 carries 4135, which is 0x1027, and knob 23 carries 4130, which is 0x1022. Handing either of them {0, 0xFFFFFFFF} must therefore produce "100001027" and "100001022". The input differs from the fixed assignment in both mode and identifier, so a writer that replaced only one of the two would fail.

I check `forKnob` directly in the EQ test, beside the fixed parameters. Knob 11 must return the held {0, 0xABCD} unchanged, while knobs 12 and 23 must return mode 1 with 4135 and 4130. I leave out knob 24, because the header promises the fixed assignment for knobs 12 to 23 and says nothing in particular about a number beyond them. A test should not settle a point that the contract leaves open.

The refusals of `format` mirror those of `parse`. An 18-byte buffer holds exactly one block at offset 9, so offset 8 is refused for overlapping the address, and offset 10 is refused because the block would end at 19. Knobs -1 and 24 and a null buffer are refused as well, and the accepted write at 9 returns 18. I do not assert that a refused write leaves the buffer untouched, since the header states that promise for `FixedText` and not for `format`.

For the single-knob message I build real messages with the shared `message` helper and decode them with `view`, so the reader gets what a receiver would pass on. Knob 11 with "2DEADBEEF" must report knob 11 and {2, 0xDEADBEEF}. Knob 15 over nine 'Z' characters must report knob 15 and {1, 4138}, which shows that the block of an EQ knob is skipped here as well.

The refused messages concern the position of F7 and the knob range. A tenth data byte moves F7 from byte 18 to byte 19, so that message must be refused even though it does contain an F7. Cutting the view of a good message to 18 bytes must be refused too, although the F7 still sits in memory just past the view. Knob 24 belongs to the keyboard, so its message is ignored.

The full table is nine bytes of header and address, 24 blocks of nine bytes and the F7, which makes 226 bytes with F7 at byte 225. I build the blocks with the formatting helper, so this test also serves as the round trip. Block 5 is replaced by "10000G010", which must read as the default {2, 0} while all other knobs keep what `forKnob` gives them. That pins the rule that one damaged block does not cost the rest of the table.

The failing table cases use the same two kinds of damage: a view of 225 bytes, and a last byte that is '0' instead of F7. The table is filled with {-5, 7} beforehand and must be equal to its earlier copy after both, because `parseDump` promises to write only on success. For `parseEntry` the header is less explicit about its outputs on failure, so I check only the returned false there. Finally, the opening comment has to mention writing and whole messages, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-level helpers: fixed-width text fields, relative knob-step encoding, and parsing
- * of knob assignment blocks. The field helper writes into a 40-byte buffer prefilled with 0xEE at
+ * Tests the byte-level helpers: fixed-width text fields, relative knob-step encoding, and reading
+ * and writing of knob assignment blocks, also inside keyboard messages. The field helper, and
+ * blockText likewise for its 9-byte block, writes into a 40-byte buffer prefilled with 0xEE at
  * offset 9. The writer must return the field's end offset 9 + width, and the byte right after the
  * field must still be 0xEE. Other tests call the parsers on raw buffers with the block starting at
  * offset 9 and check both the returned end offset and the output value.
@@ -31,6 +32,21 @@
   if (end != 9 + width) return "!";
   EXPECT_EQ(buffer[static_cast<std::size_t>(end)], 0xEE) << "wrote past its field";
   return textAt(buffer, 9, static_cast<std::size_t>(width));
+}
+
+// Writes knob `knob`'s block into a 40-byte buffer at 9 and returns it; "!" marks a failed write.
+std::string blockText(const KnobAssignment& assignment, int32 knob) {
+  Bytes buffer(40, 0xEE);
+  const int32 end = KnobAssignment::format(assignment, knob, buffer.data(), buffer.size(), 9);
+  if (end != 18) return "!";
+  EXPECT_EQ(buffer[18], 0xEE) << "wrote past its block";
+  return textAt(buffer, 9, KnobAssignment::kBlockSize);
+}
+
+// The keyboard's assignment message for one knob, with `data` between address and F7.
+Bytes knobMessage(int32 knob, std::string_view data) {
+  return message(SysExFormat::kKeyboardToHostData, SysExFormat::knobHigh(knob),
+                 SysExFormat::kKnobAssignmentLow, Bytes(data.begin(), data.end()));
 }
 
 }  // namespace
@@ -90,12 +106,40 @@
   const std::pair<int32, uint32> cases[] = {{11, 0},    {12, 4135}, {15, 4138}, {16, 4131},
                                             {19, 4134}, {20, 4127}, {23, 4130}, {24, 0}};
   for (auto [knob, id] : cases) EXPECT_EQ(KnobAssignment::fixedParameter(knob), id) << knob;
+  // Knob 11 keeps what its block holds; EQ knobs replace both mode and identifier.
+  const KnobAssignment held{0, 0xABCD};
+  EXPECT_EQ(KnobAssignment::forKnob(11, held), held);
+  EXPECT_EQ(KnobAssignment::forKnob(12, held), (KnobAssignment{1, 4135}));
+  EXPECT_EQ(KnobAssignment::forKnob(23, held), (KnobAssignment{1, 4130}));
 
   // Whatever the block holds, an EQ knob reads as its fixed assignment.
   Bytes msg(9 + 9 + 1, 'Z');
   KnobAssignment out;
   EXPECT_EQ(KnobAssignment::parse(msg.data(), msg.size(), 9, 15, out), 18);
   EXPECT_EQ(out, (KnobAssignment{1, 4138}));
+}
+
+// Modes other than 0..2 are written as '2' and the identifier as eight upper-case hex digits. EQ
+// knobs 12 and 23 write 4135 = 0x1027 and 4130 = 0x1022 whatever they are given.
+TEST(KnobAssignment, FormatsModeDigitAndUpperCaseIdentifier) {
+  EXPECT_EQ(blockText({0, 0x1A2F}, 0), "000001A2F");
+  EXPECT_EQ(blockText({2, 0xDEADBEEF}, 11), "2DEADBEEF");
+  EXPECT_EQ(blockText({7, 0x10}, 3), "200000010");
+  EXPECT_EQ(blockText({-1, 0x10}, 3), "200000010");
+  EXPECT_EQ(blockText({0, 0xFFFFFFFF}, 12), "100001027");
+  EXPECT_EQ(blockText({0, 0xFFFFFFFF}, 23), "100001022");
+}
+
+// The 18-byte buffer holds exactly one block at 9: 8 overlaps the address and 10 would end at 19.
+TEST(KnobAssignment, FormatRefusesBadPositionsKnobsAndBuffers) {
+  Bytes buffer(18, 0xEE);
+  const KnobAssignment given{1, 0x10};
+  EXPECT_EQ(KnobAssignment::format(given, 0, nullptr, 18, 9), -1);
+  EXPECT_EQ(KnobAssignment::format(given, 0, buffer.data(), buffer.size(), 8), -1);
+  EXPECT_EQ(KnobAssignment::format(given, 0, buffer.data(), buffer.size(), 10), -1);
+  EXPECT_EQ(KnobAssignment::format(given, -1, buffer.data(), buffer.size(), 9), -1);
+  EXPECT_EQ(KnobAssignment::format(given, 24, buffer.data(), buffer.size(), 9), -1);
+  EXPECT_EQ(KnobAssignment::format(given, 0, buffer.data(), buffer.size(), 9), 18);
 }
 
 // The end offset 18 is 9 + 9. Lowercase hex is accepted, a mode digit outside 0..2 such as '7' or
@@ -123,11 +167,53 @@
   }
   // Bad position, bad knob, block past the buffer.
   Bytes msg(18, '1');
-  KnobAssignment out;
+  KnobAssignment out{-5, 7};
   // Offset 8 overlaps the address, knob 24 is out of range, and a block at 10 would end at 19,
   // past the 18-byte buffer. A null buffer is refused too.
   EXPECT_EQ(KnobAssignment::parse(msg.data(), msg.size(), 8, 0, out), -1);
   EXPECT_EQ(KnobAssignment::parse(msg.data(), msg.size(), 9, 24, out), -1);
   EXPECT_EQ(KnobAssignment::parse(msg.data(), msg.size(), 10, 0, out), -1);
   EXPECT_EQ(KnobAssignment::parse(nullptr, 18, 9, 0, out), -1);
-}
+  EXPECT_EQ(out, (KnobAssignment{-5, 7}));
+}
+
+// The F7 of a single-knob message must be byte 18, right after the block. Knob 24 is ignored.
+TEST(KnobAssignment, ReadsASingleKnobMessage) {
+  int32 knob = -1;
+  KnobAssignment out;
+  const Bytes msg = knobMessage(11, "2DEADBEEF");
+  EXPECT_TRUE(KnobAssignment::parseEntry(view(msg), knob, out));
+  EXPECT_EQ(knob, 11);
+  EXPECT_EQ(out, (KnobAssignment{2, 0xDEADBEEF}));
+  EXPECT_TRUE(KnobAssignment::parseEntry(view(knobMessage(15, "ZZZZZZZZZ")), knob, out));
+  EXPECT_EQ(knob, 15);
+  EXPECT_EQ(out, (KnobAssignment{1, 4138}));
+  EXPECT_FALSE(KnobAssignment::parseEntry(view(knobMessage(24, "2DEADBEEF")), knob, out));
+  EXPECT_FALSE(KnobAssignment::parseEntry(view(knobMessage(0, "2DEADBEEF0")), knob, out));
+  EXPECT_FALSE(KnobAssignment::parseEntry(view(msg, 18), knob, out));
+}
+
+// A table is 9 + 24 * 9 + 1 = 226 bytes, its F7 being byte 225. The damaged block 5 reads as
+// unassigned and the other knobs still count; without the F7 the output stays as it was.
+TEST(KnobAssignment, ReadsAFullTableOrLeavesItAlone) {
+  std::string blocks;
+  KnobAssignment::Table expected;
+  for (int32 knob = 0; knob < SysExFormat::kKnobCount; ++knob) {
+    const KnobAssignment given{knob % 3, 0xABC000u + static_cast<uint32>(knob)};
+    blocks += knob == 5 ? "10000G010" : blockText(given, knob);
+    expected[static_cast<std::size_t>(knob)] =
+        knob == 5 ? KnobAssignment{} : KnobAssignment::forKnob(knob, given);
+  }
+  Bytes msg = message(SysExFormat::kKeyboardToHostData, SysExFormat::kAssignmentDump.high,
+                      SysExFormat::kAssignmentDump.low, Bytes(blocks.begin(), blocks.end()));
+  KnobAssignment::Table out;
+  EXPECT_TRUE(KnobAssignment::parseDump(view(msg), out));
+  EXPECT_EQ(out, expected);
+
+  out.fill(KnobAssignment{-5, 7});
+  const KnobAssignment::Table before = out;
+  EXPECT_FALSE(KnobAssignment::parseDump(view(msg, 225), out));
+  msg.back() = '0';
+  EXPECT_FALSE(KnobAssignment::parseDump(view(msg), out));
+  EXPECT_EQ(out, before);
+}
